CheckSongFile reads the finished song file back, but it only checks that the file is well formed, has four tracks and that the tracks end where the song ends. A file whose melody plays wrong notes, or whose chords have lost a note, passes as long as the lengths agree, and it then replaces the previous song. Please have the check also confirm that the melody track plays the song's own melody, and that the chord track plays the expected number of full chords back to back to the end. A refusal should say what is wrong and where it applies. Existing fault texts stay unchanged.

CheckSongFile is the last guard on a finished song. Its own message tells the user that nothing was written and that the previous song is still in place, so whatever this function lets through is what ends up in the song file. That makes it worth asking what it actually proves about the bytes in song.songFile.

Today it proves shape and length. ReadMidiFile has to accept the bytes, there must be four tracks, each track needs an end-of-track event, and the drum, chord and melody tracks must have an endTick equal to LengthSixteenths times kTicksPerSixteenth. Nothing in those conditions looks at a note. A MidiTrackSummary carries an end tick, an event count and an end flag, so the function could not compare notes with the data it currently reads.

The gap matters because most mistakes in assembling a track keep its length. A wrong key byte in a melody unit, two exchanged note lengths, or a note-on whose velocity has become 0 all leave the sum of the delta times alone. The end tick is then right, the check is silent, and the user hears a song that differs from the one in memory.

Take a melody whose third note is note 60, starting at sixteenth 8 and lasting 4 sixteenths. In the file it should start at tick 1920 and last 960 ticks. If the track holds note 62 there instead, every end tick is unchanged and the present lines accept the file. With the new lines the fault reads "melody note 3 plays note 62 of 960 ticks at tick 1920 in bar 1, beat 3 instead of note 60 of 960 ticks at tick 1920 in bar 1, beat 3".

Now take one block with two chords of 16 sixteenths each. The chord track should hold 18 notes and end at tick 7680. If one note-on has velocity 0, the track still ends at 7680 and passes today. ReadMidiNotes treats that event as a note-off, so the new check sees 17 notes and reports "the chord track has 17 notes instead of 18".

The MIDI reader already offers what I need. ReadMidiNotes returns the notes of every track in file order, each with its key, start tick and length in ticks. I call it beside ReadMidiFile inside the same try block, so a MidiFormatError from either call ends in the same "came out broken" message. The price is a second walk over the bytes, which I accept because it happens once per check.

The alternative would be to compare the track bytes with song.melodyScratch and song.chordScratch. I reject that because the scratch streams are the input of the assembly, so a mistake made while writing them would be found on both sides and would count as agreement. Comparing the decoded notes with song.melody tests the whole way from the melody in memory to the file.

For the melody the comparison can be exact. Each MelodyNote has a note number, a start and a length in sixteenths, and the last two become ticks when multiplied by kTicksPerSixteenth. I copy the played note, put the three expected values into the copy and compare the two, so channel and velocity take no part. The first difference is reported before any difference in count, since a note missing from the middle is best described by the place where the tracks part. If the shared notes all agree, the sizes decide.

Rests need no special treatment. A rest is written as note 0 with both velocities 0, so ReadMidiNotes yields no note for it, and the next MelodyNote simply starts later. A melody that ends in a rest is fine too: its last note ends before the track does, and the end tick check already covers the silence behind it.

For the chords I check structure rather than pitch. song.chordSections has one entry per chord, and every chord plays kChordNoteCount notes, so the expected number of notes is the product of the two. Each group of nine must start where the previous chord ended and share one length, and the last chord must end at the song's length. This finds lost notes, late notes and gaps. It does not judge which triad a chord plays, and I do not want the message to suggest that it does.

The drum track keeps its length check only. Its events come from pattern files, and the song holds those as raw event bytes rather than as a list of expected notes, so there is nothing independent to compare the track with. A pattern may also be silent, so even demanding at least one hit could refuse a legitimate song.

Order matters for compatibility. The note checks run after the track count, the end-of-track events and the end ticks, so a file that is refused today is refused with the same text. It also makes the indexing safe, because ReadMidiNotes gives one list per track chunk and the count has been settled by then. An empty song passes: it has no chords and no melody notes, and the last chord's end and the song's length are both 0. While I am there, the track names and the number 4 move into one constant, with the chord and melody positions named beside it.

The messages give a tick because the existing faults do, and add a bar and beat because those are easier to find in a player. Both are counted from 1, with kTicksPerBar and kTicksPerQuarter as divisors. Callers need no change, since the function keeps its signature and still throws VorellaError. Its declared description, which speaks of well-formed tracks ending at the song's length, remains true, although it now lists less than the function checks.

A test should make a song, confirm that it passes, and then tamper with the file without changing any delta time: one melody key altered, one melody note-on silenced, one chord note-on silenced. Each should throw, and the text should name the right track or note. Altering an entry of song.melody instead of the file is an even simpler case. It is also worth pinning down that a song with rests and a song with a kept melody still pass, and that a track of the wrong length still gets the old tick message first.

@@ -1,10 +1,14 @@
 #include "song/CreateSong.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/FolderFiles.h"
 #include "base/Printable.h"
@@ -33,6 +37,11 @@
 constexpr std::size_t kBlockLineBytes = 256;
 // A chord layout line with its share of the headings.
 constexpr std::size_t kChordLineBytes = 32;
+
+// The tracks of every song file, in file order, as a fault names them.
+constexpr std::array<const char*, 4> kTrackNames = {"conductor", "drum", "chord", "melody"};
+constexpr std::size_t kChordTrack = 2;
+constexpr std::size_t kMelodyTrack = 3;
 
 void CheckRange(const char* what, int value, int lowest, int highest) {
     if (value < lowest || value > highest)
@@ -92,6 +101,19 @@
     return picks;
 }
 
+/// A place in the song file, both for a tool and for an ear:
+/// "tick 1920 in bar 1, beat 3".
+std::string PlaceText(std::uint64_t tick) {
+    return "tick " + std::to_string(tick) + " in bar " + std::to_string(tick / kTicksPerBar + 1) + ", beat " +
+           std::to_string(tick % kTicksPerBar / kTicksPerQuarter + 1);
+}
+
+/// A note of the song file: "note 60 of 960 ticks at tick 1920 in bar 1, beat 3".
+std::string NoteText(const MidiNote& note) {
+    return "note " + std::to_string(note.key) + " of " + std::to_string(note.lengthTicks) + " ticks at " +
+           PlaceText(note.startTick);
+}
+
 void ReportProgress(const SongObserver& observer, int percent) {
     if (observer.progress) observer.progress(percent);
 }
@@ -129,6 +151,49 @@
     return warnings;
 }
 
+/// What is wrong with the notes of the chord track, or empty: it must play
+/// chordCount chords of nine notes each, every chord starting and ending as
+/// one where the chord before ends, the last one ending at songEnd.
+std::string ChordFault(std::span<const MidiNote> played, std::size_t chordCount, std::uint64_t songEnd) {
+    const std::size_t expected = chordCount * kChordNoteCount;
+    if (played.size() != expected)
+        return "the chord track has " + std::to_string(played.size()) + " notes instead of " +
+               std::to_string(expected);
+    std::uint64_t start = 0;
+    for (std::size_t c = 0; c < chordCount; ++c) {
+        const auto chord = played.subspan(c * kChordNoteCount, kChordNoteCount);
+        const std::uint64_t length = chord.front().lengthTicks;
+        for (const MidiNote& note : chord)
+            if (note.startTick != start || note.lengthTicks != length)
+                return "chord " + std::to_string(c + 1) + " does not play its " + std::to_string(kChordNoteCount) +
+                       " notes together from " + PlaceText(start);
+        start += length;
+    }
+    if (start != songEnd)
+        return "the last chord ends at tick " + std::to_string(start) + " instead of " + std::to_string(songEnd);
+    return {};
+}
+
+/// What is wrong with the notes of the melody track, or empty: it must play
+/// the notes of melody, each at its time and for its length.
+std::string MelodyFault(std::span<const MidiNote> played, std::span<const MelodyNote> melody) {
+    // The first difference says more than the counts, so it is looked for first.
+    const std::size_t shared = std::min(played.size(), melody.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        MidiNote wanted = played[i];
+        wanted.key = melody[i].note;
+        wanted.startTick = static_cast<std::uint64_t>(melody[i].startSixteenths) * kTicksPerSixteenth;
+        wanted.lengthTicks = static_cast<std::uint64_t>(melody[i].lengthSixteenths) * kTicksPerSixteenth;
+        if (played[i] != wanted)
+            return "melody note " + std::to_string(i + 1) + " plays " + NoteText(played[i]) + " instead of " +
+                   NoteText(wanted);
+    }
+    if (played.size() != melody.size())
+        return "the melody track has " + std::to_string(played.size()) + " notes instead of " +
+               std::to_string(melody.size());
+    return {};
+}
+
 }  // namespace
 
 void MakeSong(const SongRequest& request, SongState& state, RandomSource& random, DrumPatternLibrary& patterns,
@@ -213,20 +278,28 @@
                            "Please report this with the seed of the song.");
     };
     MidiFileSummary file;
+    std::vector<std::vector<MidiNote>> notes;  // per track, as the file plays them
     try {
         file = ReadMidiFile(song.songFile);
+        notes = ReadMidiNotes(song.songFile);
     } catch (const MidiFormatError& error) {
         broken(error.what());
     }
-    if (file.tracks.size() != 4) broken("it has " + std::to_string(file.tracks.size()) + " tracks instead of 4");
+    if (file.tracks.size() != kTrackNames.size())
+        broken("it has " + std::to_string(file.tracks.size()) + " tracks instead of " +
+               std::to_string(kTrackNames.size()));
     const auto expected = static_cast<std::uint64_t>(song.LengthSixteenths()) * kTicksPerSixteenth;
-    const char* names[] = {"conductor", "drum", "chord", "melody"};
-    for (std::size_t t = 0; t < 4; ++t)
-        if (!file.tracks[t].endOfTrack) broken(std::string("the ") + names[t] + " track has no end");
-    for (std::size_t t = 1; t < 4; ++t)
+    for (std::size_t t = 0; t < kTrackNames.size(); ++t)
+        if (!file.tracks[t].endOfTrack) broken(std::string("the ") + kTrackNames[t] + " track has no end");
+    for (std::size_t t = 1; t < kTrackNames.size(); ++t)
         if (file.tracks[t].endTick != expected)
-            broken(std::string("the ") + names[t] + " track ends at tick " + std::to_string(file.tracks[t].endTick) +
-                   " instead of " + std::to_string(expected));
+            broken(std::string("the ") + kTrackNames[t] + " track ends at tick " +
+                   std::to_string(file.tracks[t].endTick) + " instead of " + std::to_string(expected));
+    // A track of the right length can still play the wrong notes.
+    const std::string chordFault = ChordFault(notes[kChordTrack], song.chordSections.size(), expected);
+    if (!chordFault.empty()) broken(chordFault);
+    const std::string melodyFault = MelodyFault(notes[kMelodyTrack], song.melody);
+    if (!melodyFault.empty()) broken(melodyFault);
 }
 
 void CreateSong(const SongRequest& request, SongState& state, RandomSource& random, const SongFolders& folders,
